The export dialog offers "Objects in ListView" and "Selected object" as scopes, but does not say how many rows the list has or which object is selected. The dialog is modal, so the user has to cancel it to check, or risk exporting the wrong thing. Where these scopes can be chosen for an export, show the row count and the object's name beside them. Imports keep the plain texts.

The three scope buttons get their texts once, in `buildControls`, and those texts are constants. `UpdateOptions` later decides whether the second and third button can be chosen, using `hasListView()` and `selectionIsDictObj()`, but it only calls `setEnabled`. The dialog therefore has the facts it needs to describe both scopes and tells the user only that they exist. With an object displayed as "Check invoice" selected and a list of 12 rows, the buttons still read "Selected object" and "Objects in ListView".

`UpdateOptions` is the right place for the details, because it already tests the conditions under which they exist. A tooltip would leave the button texts alone, but the user would have to look for it, and the aim is to prevent a wrong choice before OK. For the count I ask `EditService` directly. The dialog's own `listRows()` is meant to give rows only when the scope asks for them, so it would not serve a button that is not chosen yet. The service pointer needs no further test inside the `hasListView()` branch, since that answer should only be true with a service installed; this rests on the helper and is worth checking.

The dialog object is kept from run to run, so a detail must not outlive the run it belongs to. I set both texts on every call and start from empty details, which gives the plain text for an import, for a missing list view and for a selection that is not a `CDictObj`. An export with 12 rows and "Check invoice" selected then reads "Objects in ListView (12)" and "Selected object (Check invoice)". An empty list reads "Objects in ListView (0)", which is useful because it warns that the scope holds no rows. The number counts rows of the list; whether each format writes all of them is for the exporters to decide, so the text makes no promise about that.

Object names are free text, which brings two display problems. A radio button treats a single "&" as a mnemonic marker, so "Sales & Service" would lose its ampersand; doubling it keeps the name as the user knows it. A radio button also does not wrap, so a long name would widen the whole dialog. I shorten the name to 300 pixels with the button's own font metrics, and do so before doubling the ampersands, so that the cut cannot split a pair. The base texts move to one shared array, so that creating the buttons and completing their texts cannot drift apart.

Which buttons are enabled stays as it is, and so do the control ids. A test should run an export with a list view and a selected object and read both texts, then run an import on the same dialog and expect the plain texts again. It should also cover a name with an ampersand and an export without a list view. Any check that finds these two buttons by their exact text would have to use the ids instead.

@@ -83,6 +83,23 @@
         "the object's description pages (\"Edit / Create\" on its Descriptions page, such as "
         "FDI00001_LD.htm), which no export writes over. A page open in the HTML editor is not "
         "written over.");
+}
+
+// The texts of the scopes, in the order of their values in m_nScope.
+constexpr const char *ScopeTexts[] = {"All objects in project", "Objects in ListView",
+                                      "Selected object"};
+// A radio button does not wrap its text, so a longer object name is cut to this many pixels.
+constexpr int MaxScopeNameWidth = 300;
+
+// The text of a scope button, with what the scope covers in brackets when a detail is given. An
+// ampersand is doubled, as a single one would be taken for the mark of a shortcut key.
+QString scopeText(int scope, const QString &detail)
+{
+    const QString text = QString::fromLatin1(ScopeTexts[scope]);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (")
+           + QString(detail).replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -157,11 +174,9 @@
 
     auto *scope = new QGroupBox(this);
     auto *scopeLayout = new QVBoxLayout(scope);
-    const char *scopeTexts[3] = {"All objects in project", "Objects in ListView",
-                                 "Selected object"};
     const int scopeIds[3] = {IdScopeAll, IdScopeList, IdScopeSelected};
     for (int i = 0; i < 3; ++i) {
-        m_scopes[i] = new QRadioButton(QString::fromLatin1(scopeTexts[i]), scope);
+        m_scopes[i] = new QRadioButton(scopeText(i, QString()), scope);
         SetDlgItemId(m_scopes[i], scopeIds[i]);
         scopeLayout->addWidget(m_scopes[i]);
     }
@@ -336,9 +351,9 @@
     m_nSiteListKind = m_bXml;
 }
 
-// Greys the radio buttons that do not apply; it changes no choice and no text. For an export the
-// loop first enables all scopes, and the two that need a list view or a selected object are then
-// narrowed down, so this order must stay.
+// Greys the radio buttons that do not apply and shows what the list view and the selection hold;
+// it changes no choice. For an export the loop first enables all scopes, and the two that need a
+// list view or a selected object are then narrowed down, so this order must stay.
 void CDlgExp::UpdateOptions()
 {
     const int kind = formatKind();
@@ -350,6 +365,16 @@
         m_scopes[1]->setEnabled(hasListView());
         m_scopes[2]->setEnabled(selectionIsDictObj());
     }
+    // Both texts are set on every call, so that a detail of an earlier run does not linger.
+    QString rowCount;
+    QString objectName;
+    if (!isImport() && hasListView())
+        rowCount = QString::number(EditService::installed()->listViewRows(m_pDoc).size());
+    if (!isImport() && selectionIsDictObj())
+        objectName = m_scopes[2]->fontMetrics().elidedText(m_pSelObj->GetDisplayName(1),
+                                                           Qt::ElideRight, MaxScopeNameWidth);
+    m_scopes[1]->setText(scopeText(1, rowCount));
+    m_scopes[2]->setText(scopeText(2, objectName));
 }
 
 // Rows and m_lstTypePtrs are filled side by side, and runImport takes the type of a ticked row by
